The tests for the hand-off pixel layouts name their layouts one at a time, so several that the program converts, such as grey with alpha, are never exercised. A mistake in one would reach the host's picture unnoticed.

Please cover each combination of the four documented image modes with one to six planes. A converted layout must return the same image and, with five planes, the same selection; any other must be refused. Also cover non-zero bytes in RGBA row padding, a selection block with padded rows or too few bytes, and a result whose size differs from the layout's.

The opening comment describes 8- and 16-bit rows going into the colour image and selection and back, with unconverted layouts refused. The cases below it each build a Layout by hand, for example `withSelection{3, 5, 2, 1, 10}` or `rgb{3, 3, 2, 1, 6}`, and check literal bytes for it. That is good for pinning exact values, but it covers only the layouts somebody thought to spell out. As far as I know, no case takes grey with alpha, or 16-bit colour with alpha or a selection.

The header for these functions documents four image modes: 1 and 10 for grey, 3 and 11 for RGB. It lists grey, grey with alpha, RGB, RGBA and RGBA with a selection as the pixel kinds. `hostBytesPerPixel` gives the bytes per pixel of a mode and plane count, and 0 for combinations that are not converted. That makes it the natural source for the table, so I loop over the four modes and plane counts 1 to 6 and let its answer decide what to expect. This also ties `readPixels` and `writePixels` to that function, so they cannot quietly disagree about which layouts exist.

I considered more hand-written byte rows, one per missing layout. The contract of `writePixels` mentions zero bytes between pixels, so some layout may have a pixel stride wider than its samples, and literal rows would make me guess where each sample sits. Starting from a program image, writing it and reading the result avoids that guess. The weakness is that a matching mistake in both directions cancels out. The literal checks already present, such as the one that expects `128 * 128` for a 16-bit grey, remain the guard against that for the layouts they cover.

A round trip is only a fair check if the values survive the 16-bit scale without rounding. For colour I use only 0 and 255: 255 writes as 32768 and reads as 255 again, and 0 stays 0. For grey I use 128, 64, 32, 16 and 8, followed by 0. The 16-bit grey check expects 128 to be written as 128 times 128, which is 16384, and dividing that by 128 gives 128 back. A colour value such as 127 could lose a step on the way, so I leave it out instead of allowing a tolerance.

Alpha needs its own care. Layouts without an alpha plane must come back opaque, while those with one must be able to carry transparency. The last of the six pixels is therefore black, and its alpha is 0 only where the plane count is 2 or at least 4. If an alpha plane were ignored on reading, that pixel would come back with alpha 255 and fail. Transparency is tried only on black, so the 16-bit and grey layouts are not tested for keeping colour under partial alpha.

For the five-plane layouts the mask takes part as well. Two of its six bytes are 255 and the others are 0, and both values should survive the inversion in each direction, in 8 and in 16 bits. I compare the mask only when there are five planes, because the other layouts have no selection to return. For a combination that is not converted, the row length is 64 bytes, far more than three pixels need, so the mode and plane count are the only reason left for a refusal.

Padding deserves a direct check. In the RGBA case the written block is compared with the source, so the padding bytes there can only be the zeros that `writePixels` promises. A host is free to leave anything in those bytes. I set bytes 12, 13, 26 and 27, the two after each 12-byte row of pixels, to 0xee, read the rows again and expect the output to equal the same `back` block. Padding that was refused, or that spilled into a pixel, would show up here.

The selection block has a similar hole. Its current call passes a size of 2 and a row distance of 2 for a layout of a single row, so the distance between rows never matters. With two rows three bytes apart, the bytes 255, 0, 99 and 0, 200, 99 must give a mask of 0, 255, 255, 55. A reader that took the rows as packed would use 99 and 0 for the second row and store 156 and 255 instead.

I then offer four bytes for that same layout. Two rows of two pixels, three bytes apart, need at least five bytes, so the call must return false and leave the mask alone. These four bytes start at the 99, so a reader that filled the first row before noticing the shortage would replace 0 with 156. The mask comparison comes after both calls and therefore checks the good read and the untouched mask together.

The last gap is a result that does not match the layout. `writePixels` promises an empty block for that, and an unchecked mismatch could mean reading outside the image. The image in the refusal case is 2 by 1, so I ask for one layout that is three pixels wide and another that is two rows high. Each differs from the image in one dimension only, so a check that looked only at width or only at height would fail.

Nothing in the program has to change, and the existing expectations stay as they are. Since the test now calls `hostBytesPerPixel` itself, it should include the header that declares it instead of relying on another header to bring it in. The test program probably links that function already, because the conversion depends on the same table, but the first build has to confirm it. The opening comment should also mention the new coverage.

@@ -1,6 +1,8 @@
 // The hand-off pixel layouts: 8- and 16-bit rows into the colour image and selection and back,
-// full scale 32768, the selection inverted, and layouts the program does not convert refused.
+// full scale 32768, the selection inverted, every converted layout there and back, and layouts the
+// program does not convert refused.
 #include "imaging/HostPixelLayouts.h"
+#include "platform/HostDataFile.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     }
     return bytes;
 }
+
+// Fills a 3 x 2 image with values the layout holds exactly: greys that are powers of two, or colours
+// of 0 and 255. Opaque but for the last pixel: black, and transparent where there is an alpha plane.
+void fillExactImage (const Layout& layout, SxImageRgbaBytes& image)
+{
+    const bool grey = layout.imageMode == 1 || layout.imageMode == 10;
+    const bool hasAlpha = layout.planes == 2 || layout.planes >= 4;
+    for (int i = 0; i < 6; ++i)
+    {
+        const int k = (i + 1) % 6;
+        const int v = k == 0 ? 0 : 256 >> k;
+        const int a = hasAlpha && k == 0 ? 0 : 255;
+        image.setPixel (grey ? sxPackColor (v, v, v, a)
+                             : sxPackColor ((k & 1) * 255, ((k >> 1) & 1) * 255, (k >> 2) * 255, a),
+                        i % 3, i / 3);
+    }
+}
 } // namespace
 
 TEST (HostPixelLayouts, EightBitRgbaAndSelectionRoundTrip)
@@ -34,6 +53,12 @@
     EXPECT_EQ (image.getPixel (1, 0), sxPackColor (pixels[4], pixels[5], pixels[6], pixels[7]));
     const auto back = sx::hostlayout::writePixels (rgba, image, nullptr);
     EXPECT_EQ (back, juce::MemoryBlock (pixels.data(), pixels.size()));
+    // Whatever the host left in the padding is passed over, and zero is written there.
+    auto padded = pixels;
+    for (size_t i : {12u, 13u, 26u, 27u})
+        padded[i] = 0xee;
+    ASSERT_TRUE (sx::hostlayout::readPixels (rgba, padded.data(), padded.size(), image, mask));
+    EXPECT_EQ (sx::hostlayout::writePixels (rgba, image, nullptr), back);
 
     // Five planes: the fifth is the selection, kept inverted (0 where the host selected).
     const Layout withSelection{3, 5, 2, 1, 10};
@@ -51,6 +76,14 @@
     ASSERT_TRUE (sx::hostlayout::readMaskBlock (withSelection, block, 2, 2, mask5));
     EXPECT_EQ (mask5.getRow (0)[0], 0);
     EXPECT_EQ (mask5.getRow (0)[1], 255);
+    // Rows of 2 pixels, 3 bytes apart; a block too short then leaves the mask as it was.
+    const Layout twoRows{3, 5, 2, 2, 10};
+    const uint8_t apart[] = {255, 0, 99, 0, 200, 99};
+    SxImageAlphaByte mask2 (2, 2);
+    ASSERT_TRUE (sx::hostlayout::readMaskBlock (twoRows, apart, 6, 3, mask2));
+    EXPECT_FALSE (sx::hostlayout::readMaskBlock (twoRows, apart + 2, 4, 3, mask2));
+    EXPECT_EQ (std::vector<uint8_t> (mask2.pixels, mask2.pixels + 4),
+               (std::vector<uint8_t>{0, 255, 255, 55}));
     const Layout rgb{3, 3, 2, 1, 6};
     const auto premultiplied = sx::hostlayout::writePixels (rgb, image5, nullptr);
     ASSERT_EQ (premultiplied.getSize(), 6u);
@@ -84,6 +117,39 @@
     EXPECT_EQ (g[2] | g[3] << 8, 128 * 128);
 }
 
+TEST (HostPixelLayouts, EveryConvertedLayoutBringsTheImageBack)
+{
+    const std::vector<uint8_t> filler (128, 7);
+    for (int mode : {1, 3, 10, 11})
+        for (int planes = 1; planes <= 6; ++planes)
+        {
+            SCOPED_TRACE (testing::Message() << mode << "/" << planes);
+            // Two bytes of padding after each row; ample rows for a layout that is not converted.
+            const int bytesPerPixel = hostBytesPerPixel (mode, planes);
+            const Layout layout{mode, planes, 3, 2, bytesPerPixel > 0 ? 3 * bytesPerPixel + 2 : 64};
+            SxImageRgbaBytes image (3, 2), back (3, 2);
+            SxImageAlphaByte mask (3, 2), backMask (3, 2);
+            fillExactImage (layout, image);
+            mask.set (1, 0, 255);
+            mask.set (2, 1, 255);
+            const auto rows = sx::hostlayout::writePixels (layout, image, &mask);
+            if (bytesPerPixel == 0)
+            {
+                EXPECT_TRUE (rows.isEmpty());
+                EXPECT_FALSE (sx::hostlayout::readPixels (layout, filler.data(), filler.size(), back, backMask));
+                continue;
+            }
+            ASSERT_EQ (rows.getSize(), static_cast<size_t> (2 * layout.rowBytes));
+            ASSERT_TRUE (sx::hostlayout::readPixels (layout, rows.getData(), rows.getSize(), back, backMask));
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ (back.getPixel (i % 3, i / 3), image.getPixel (i % 3, i / 3)) << i;
+                if (planes == 5)
+                    EXPECT_EQ (backMask.get (i % 3, i / 3), mask.get (i % 3, i / 3)) << i;
+            }
+        }
+}
+
 TEST (HostPixelLayouts, LayoutsNotConvertedAreRefusedNotLeftUnfilled)
 {
     SxImageRgbaBytes image (2, 1);
@@ -100,4 +166,7 @@
     EXPECT_EQ (image.getPixel (0, 0), 0u); // untouched
     // Pixels fewer than the rows.
     EXPECT_FALSE (sx::hostlayout::readPixels (Layout{3, 3, 2, 2, 6}, pixels.data(), 11, image, mask));
+    // A result narrower, then lower, than the layout.
+    EXPECT_TRUE (sx::hostlayout::writePixels (Layout{3, 3, 3, 1, 9}, image, nullptr).isEmpty());
+    EXPECT_TRUE (sx::hostlayout::writePixels (Layout{3, 3, 2, 2, 6}, image, nullptr).isEmpty());
 }
